The tests of a workbook's stored text check too little. Reopening from it compares cells of the first sheet only, and a file refused as no workbook merely has to leave something stored. Verify every sheet, the refused file's exact bytes, and that its stored text is refused too, since documents carry nothing else.

Documents carry the workbook only as the base64 text of `ExcelSDK::base64str`, so these tests have to show that the text is a full substitute for the file. At present the reopening test compares the names of all sheets but calls `expectSheetRead` once, with `worksheetNames->first()` and `sheets.first()`. The check on files that don't open asks only that `base64str` is not empty, although its comment says that the file's bytes are held.

Both checks let real faults through. For a workbook with three sheets, the present lines read the sheet at index 0, so a reader opened from text that fails on index 1 or 2 still passes. The new loop reads indexes 0, 1 and 2. Likewise, if a refused file of 10,000 bytes left a single byte in `base64str`, `isEmpty()` would be false and the test would pass. Comparing `bytes()` with the file's own content fails in that case.

I run the loop in workbook order, so the first sheet is still the first one this reader reads, and each later sheet follows the one before it in the same reader. The loop uses one index for two lists, so their sizes have to be asserted equal first. The existing comparison of names with `picked` doesn't give that, because it says nothing about the length of `sheets`. I could compare the cells of `stored` with those of `picked` instead, but then a fault common to both readers would go unnoticed, so the source data stays the reference.

For a refused file I keep the `isEmpty()` check, because it states the basic promise on its own. After the byte comparison, a fresh `ExcelSDK` opens the stored text, and `OpenFile` must return true, which is its value for a failed open. I don't compare `unableToOpenReason` on that second reader, since `OpenFile` promises only that it may give a reason. The reader itself needs no change: its contract already covers all these expectations.

@@ -252,7 +252,12 @@
     stored.ReadSharedStrings();
     ASSERT_TRUE(stored.worksheetNames);
     EXPECT_EQ(*stored.worksheetNames, *picked.worksheetNames);
-    expectSheetRead(stored, stored.worksheetNames->first().first, sheets.first());
+    // The loop uses one index for the two lists, so their sizes must agree first.
+    ASSERT_EQ(stored.worksheetNames->size(), sheets.size());
+    // Every sheet, since the document has no file to fall back on for the later ones. They are read in
+    // workbook order, so that each follows the sheet before it in the same reader.
+    for (int i = 0; i < sheets.size(); ++i)
+        expectSheetRead(stored, stored.worksheetNames->at(i).first, sheets[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExcelSDKWorkbook,
@@ -282,7 +287,14 @@
         EXPECT_FALSE(sdk.excelArchive) << file;
         EXPECT_TRUE(sdk.unableToOpenReason.contains(QString::fromLatin1(kind))) << sdk.unableToOpenReason.toStdString();
         EXPECT_TRUE(sdk.unableToOpenReason.contains(QStringLiteral("save it as an .xlsx workbook"))) << file;
-        EXPECT_FALSE(ExcelSDK::base64str.isEmpty()) << file; // the file's bytes are held all the same
+        // The file's bytes are held all the same, complete and unchanged.
+        EXPECT_FALSE(ExcelSDK::base64str.isEmpty()) << file;
+        QFile original(fixturePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << file;
+        EXPECT_EQ(ExcelSDK::base64str.bytes(), original.readAll()) << file;
+        // The text that a document would store opens as no workbook either; OpenFile returns true then.
+        ExcelSDK stored;
+        EXPECT_TRUE(stored.OpenFile(ExcelSDK::base64str.toBase64())) << file;
     }
     // The counterpart: a real workbook must open and leave no reason behind.
     ExcelSDK workbook;
